The music renderer keeps a fixed 8192 frames queued ahead of the audio callback, about a fifth of a second at 44.1 kHz. On a slow machine, a render that takes longer than that empties the queue and leaves an audible gap, and the user cannot change this. Let users ask for a longer lookahead through an SDL hint or environment variable named GV_MUSIC_AHEAD_FRAMES, read once per process when the first stream is created. Keep results within 8192 to 131072 frames. Without the setting, or if it is not a whole number, today's 8192 must apply.

The lookahead is the stream's only protection against a slow synthesiser. WaitForRoom lets the renderer continue while QueuedFrames() is below kAheadFrames, and Mix uses the same comparison to decide whether to wake it. kAheadFrames is a compile-time constant of 8192 frames, which is about 186 ms at 44.1 kHz. If one Render call outlasts what is queued, Mix runs out of frames and fills the rest of its output with zeros, which the listener hears as a gap.

Loading an instrument's samples is exactly the kind of slow moment this queue is meant to hide, and how long it takes depends on the disk and the processor. No single constant suits every machine. Raising the constant for everybody would make every installation hold and render more music than it needs. I prefer to keep the default and let a user on a slow machine ask for more.

I considered a setter on MusicStream, similar to SetGain, but that widens the class interface and still leaves somebody to connect it to a user setting. An SDL hint fits better here, because the file already depends on SDL and SDL_GetHint also consults the environment variable of the same name. The program can therefore set the value itself, and a user can set it without a rebuild. I name it GV_MUSIC_AHEAD_FRAMES, in line with the gv prefix that the program probably uses elsewhere.

The unit is frames, not milliseconds. The constructor gives the queue a nominal rate of 44100 and says that the rate is irrelevant to a queue, so the stream has no reliable rate for converting a duration. A value in milliseconds would be wrong whenever the mixer runs at another rate. Frames are also what QueuedFrames() returns, so the two comparisons need no conversion.

I use 8192 as the lower limit as well as the default. A shorter queue would only make gaps more likely, and it would not make volume changes faster, because Mix applies the gain on the way out. The upper limit is 16 times the default, or 131072 frames. That is about three seconds at 44.1 kHz, and at eight bytes per stereo float frame it comes to 1 MiB of queued audio. This is enough for a very slow load, and a mistyped number cannot make the queue grow without bound.

For parsing I choose std::strtol and require that the whole text is consumed. It saturates on overflow, so a number too large for a long still ends up at the upper limit after clamping, just like any other excessive value. With std::from_chars, an overflowing number would be reported as an error and would need its own branch to get the same result. Text without digits, or with anything after the number, falls back to the default, because guessing what it means would be worse than ignoring it.

Two examples show the effect. With the setting at 16384 and 8192 frames queued, the present comparison in WaitForRoom is 8192 < 8192, which is false, so the renderer sleeps. The new comparison is 8192 < 16384, so it goes on until 32 blocks of 512 frames are queued, and a single render can then take about 371 ms before the output runs dry. With the setting at 16k, strtol stops at the letter, the text is rejected, and the target remains 8192 as it is now.

Mix and WaitForRoom must use the same target. If only WaitForRoom used the larger one, Mix would not wake the renderer until the queue had fallen below 8192, and most of the extra reserve would go unused. Both therefore read the value from one function, which keeps it in a function-local static. The constructor calls that function before it starts the thread, so the hint lookup and the parsing never happen inside the audio callback. Later calls only return the stored integer.

This makes the setting process-wide: changing the hint after the first stream exists has no effect, and all streams share one target. I accept that, since this is a tuning value for a machine and not something to change during a tune. A longer queue also means that more rendered music is discarded when a tune is replaced. The renderer also stays busy for longer while it fills the queue, so Play and Stop may compete with it for source_mutex_ a little longer; that probably does not matter, but it is worth checking with a large value.

A test should run in its own process with the hint set before the first MusicStream is constructed. It can play a source that counts the frames it renders, without calling Mix, and expect the count to settle at 16384 for that setting. Further runs should expect 8192 for 100 and for 16k, and 131072 for 200000. A run without the setting should settle at 8192, which confirms that the default is unchanged.

@@ -1,6 +1,6 @@
 /*
  * A producer thread renders the current MusicSource in kBlockFrames blocks into an SDL audio
- * stream that serves as a FIFO, keeping about kAheadFrames queued, while Mix drains it from the
+ * stream that serves as a FIFO, keeping about AheadFrames() queued, while Mix drains it from the
  * audio callback. Play and Stop swap the source and clear the FIFO under both mutexes, source
  * first. Mix takes only queue_mutex_, so a slow Render delays Play and Stop but never the
  * callback; Mix wakes the thread through room_ once the queue runs low.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -20,6 +21,33 @@
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
 constexpr int kMixChunkFrames = 1024;
+
+// SDL hint, or environment variable of the same name, that asks for a longer lookahead on machines
+// where rendering stalls for longer than the default covers. It counts frames, not milliseconds,
+// because the stream does not know the mixer's rate.
+constexpr char kAheadHint[] = "GV_MUSIC_AHEAD_FRAMES";
+
+// The longest lookahead the hint can ask for: about three seconds at 44.1 kHz, 1 MiB of frames.
+constexpr int kMaxAheadFrames = 16 * MusicStream::kAheadFrames;
+
+// The lookahead that `text` asks for. Missing text, or text that is not a whole number, gives the
+// default. The default is also the minimum, as a shorter queue would only run dry sooner.
+int ParseAheadFrames(const char* text) {
+    if (text == nullptr) return MusicStream::kAheadFrames;
+    char* end = nullptr;
+    // strtol saturates on overflow, so a number too large for a long is clamped like any other.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return MusicStream::kAheadFrames;
+    return static_cast<int>(
+        std::clamp<long>(frames, MusicStream::kAheadFrames, kMaxAheadFrames));
+}
+
+// How many frames the renderer keeps queued. The hint is read on the first call only, and the
+// result then holds for every stream of the process.
+int AheadFrames() {
+    static const int frames = ParseAheadFrames(SDL_GetHint(kAheadHint));
+    return frames;
+}
 
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
@@ -32,6 +60,8 @@
     // irrelevant to a queue and only has to be valid.
     : queue_(SDL_NewAudioStream(AUDIO_F32SYS, kChannels, 44100, AUDIO_F32SYS, kChannels, 44100)),
       scratch_(static_cast<size_t>(kMixChunkFrames * kChannels)) {
+    // Read the hint now, so that neither the lookup nor the parsing happens in the audio callback.
+    AheadFrames();
     // Without a queue no thread starts; Play then refuses, and Mix outputs silence.
     if (queue_ != nullptr) thread_ = std::thread([this] { Run(); });
 }
@@ -102,7 +132,8 @@
         }
         // The decision is made under the lock, but the renderer is woken only after the lock is
         // released.
-        wanted = rendering_ && QueuedFrames() < kAheadFrames;
+        // The target must be the one WaitForRoom uses, or part of the lookahead would go unused.
+        wanted = rendering_ && QueuedFrames() < AheadFrames();
     }
     std::fill(out + done * kChannels, out + count * kChannels, int16_t{0});
     if (wanted) room_.notify_one();
@@ -131,7 +162,7 @@
 
 bool MusicStream::WaitForRoom() {
     std::unique_lock lock(queue_mutex_);
-    room_.wait(lock, [this] { return quit_ || (rendering_ && QueuedFrames() < kAheadFrames); });
+    room_.wait(lock, [this] { return quit_ || (rendering_ && QueuedFrames() < AheadFrames()); });
     return !quit_;
 }
 
